The test PortHeldByAnotherProcessEndsAtOnce can leave its forked child behind. When the child reports that it did not get the port, the test stops at the failed check and the child stays paused. When the child dies without reporting, the test waits for its report without end. Both cases should end as an ordinary test failure with the child gone, so that a broken run does not hang or leak a process.

The forked child sends one byte through the pipe and then calls pause. The parent reads that byte, checks it with two fatal assertions, and reaches kill and waitpid only after IsPortBusy and Connect have run. Those two calls are therefore the success path's cleanup, although the child exists on the failure paths as well. A fatal gtest assertion returns from the test body, so an early return skips them.

Two inputs show the problem. If holder.Connect() does not return S22NET_OK, the child writes 'n' and pauses. The parent's read returns 1, ASSERT_EQ(ok, 'y') fails, and the child stays paused with nobody to kill it. If the child dies before its write, the read never returns, because the parent still holds ready[1] open itself and the pipe never reaches end of file. With the new lines, the 'n' case fails at the same assertion, but a ChildGuard destructor kills and reaps the child as the body returns. In the second case the read returns 0, ASSERT_EQ(got, 1) fails, and the guard reaps the dead child.

I prefer a scope guard to repeating kill and waitpid before each assertion, since the next fatal assertion somebody writes there would bring the leak back. Turning the assertions into EXPECT checks is no better: the test would go on to call Connect on a port that nobody holds, and the later failures would hide the real one. A timeout on the read would need a chosen limit that a slow machine might exceed, whereas closing the parent's write end gives an exact signal that the child is gone. The guard still needs an explicit End, because the final check that the port is free again has to run after the child is reaped but inside the same body.

End must be safe to call twice, as the destructor runs after the explicit call. It sets the stored process id to -1 and does nothing unless the id is positive, which also keeps kill from ever receiving -1, a value that addresses every process the user may signal. Killing a child that has already exited is harmless, because its process id stays reserved until waitpid collects it. The guard is created after the child's branch, which ends in _exit, so on its normal course the child never owns one. Each process also closes the pipe end it does not use, and the parent closes its read end before checking the result, so neither assertion on the report leaks a descriptor.

On the success path the order stays as it is: read the report, check IsPortBusy, call Connect, end the child, then compare the result. The child variable also stays, since it supplies the process id. The existing test pins down that path, including the release of the port after End. The failure paths can be checked by hand, by making the child write 'n' or exit before its write, and I see no need for a permanent test of the guard itself.

@@ -195,6 +195,29 @@
                      "[*TASK ERROR 101*]  Display is not a Quorvantix Reader Board"}));
 }
 
+// Kills and reaps a forked child at the latest when it goes out of scope, so that a failed
+// assertion cannot leave the child paused behind the test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { End(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Ends the child now; a second call does nothing.
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A forked child opens COM3 and reports through the pipe once it holds the port. It then pauses,
 // so the port stays held until the child is killed. Connect must then fail at once with error 500,
 // naming the holder's process id. The name is test_connection because the child is a fork of this
@@ -207,6 +230,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         CS22NetSerialPort holder;
         holder.Configure(3, 115200, 0);
         const char ok = holder.Connect() == S22NET_OK ? 'y' : 'n';
@@ -214,13 +238,18 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(child);
+    // With the write end closed here, the read below also ends when the child dies without
+    // reporting.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
     EXPECT_TRUE(CDisplayConnector::IsPortBusy(3));
     const int result = Connect();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    guard.End();
     EXPECT_EQ(result, CONNECT_PORT_BUSY);
     // The busy line shows the link path in the port folder followed by the canonical path it
     // resolves to.
